WM_ACTIVATEAPP is only half supported. The window being activated hears TRUE when no window was active before, but the other top-level windows hear nothing, and FALSE is never sent. Programs that pause timers or hide palettes on this message therefore cannot rely on it.

Every top-level window should hear TRUE when the program gains an active window and FALSE when it is left without one. Passing activation on from a destroyed window should not count.

If a handler activates another window during a change, the overtaken window must no longer be told that it is active, and SetFocus into it should return null.

ActivateTopLevel is where the active window changes, and WM_ACTIVATEAPP is sent from one line in it: if old_active is null, new_active gets the message with TRUE. The matching FALSE does not exist. When top is null, the function clears s.active, drops the focus if there is one and returns, so the program goes from active to inactive without any window hearing that the program as a whole did so.

On Windows this message concerns the application and not one window, so all of the top-level windows hear it, including those that are not the one being activated. A program with a main window and a separate tool window expects both to react. Here only the window that happens to be activated hears TRUE, and a window that pauses its work on FALSE never pauses.

There is a second inaccuracy in ForgetWindowInFocus. When the forgotten window is the active one, s.active becomes null before the successor is activated. ActivateTopLevel then sees old_active as null and sends WM_ACTIVATEAPP with TRUE to the successor, although the program was active all along. A null s.active is thus not a reliable sign that the program was inactive, because it is also a passing state during destruction.

For that reason I keep the program's own state in FocusState as a bool, programActive, rather than deriving it from old_active. SetProgramActive compares the wanted state with the stored one and returns at once if they agree. ForgetWindowInFocus can then clear s.active and activate the successor without a false announcement, and if there is no successor it calls SetProgramActive(false) itself.

I considered simply adding a FALSE message beside the existing TRUE line, sent to old_active alone. That would close the most obvious hole, but the other top-level windows would still be left out, and the destruction path would still send a TRUE that has no FALSE before it. One function that owns both the state and the announcement is barely longer and handles both directions alike.

SetProgramActive sends to every top-level window under the desktop record that is not dead, hidden ones included, as Windows does. Handlers can create, destroy or reorder windows while this goes on, so it first copies the handles into a vector and then sends to each. SendToWindow is documented to return 0 for a window that is gone, so a handle whose window disappears halfway is harmless. A program with thousands of hidden top-level windows pays one message each, but only when the program's state really changes.

Handlers can also reverse the state. Suppose a window answers FALSE by activating itself again: the nested call sets programActive back to true and tells everyone TRUE. If the outer loop then went on with FALSE, the remaining windows would end up with the wrong last message. The loop therefore checks programActive after each message and stops when it no longer matches.

The same kind of overtaking already affects activation itself. After s.active is set, the present code sends WM_ACTIVATEAPP, WM_NCACTIVATE and WM_ACTIVATE to new_active without looking at s.active in between. Take windows A and B with nothing active, and let A's WM_ACTIVATEAPP handler activate B. Today B becomes active inside that handler, and then A still receives WM_NCACTIVATE with TRUE and WM_ACTIVATE with a low word of 1 for WA_ACTIVE. A's last message says it is active while s.active is B. Since many more handlers now run at this point, this has to be handled.

So I split the announcement into two helpers. TellOldActive remembers the focus and sends WM_NCACTIVATE and WM_ACTIVATE to the old window, and TellNewActive calls SetProgramActive(true) and then sends the two messages to the new one. Both check s.active after each step and return false as soon as another window has taken over. In the example above, TellNewActive returns after the round of WM_ACTIVATEAPP and A hears nothing more from the outer call. When nobody interferes, the order is as today: the old window's two messages, then WM_ACTIVATEAPP where it applies, then the new window's two.

The z-order code moves to MoveToFront with its statements unchanged, including the rule that an ordinary window goes behind the ones with WS_EX_TOPMOST. With that, ActivateTopLevel reads as a short sequence of steps, and its early returns are easy to follow. The window is still raised and shown on the display before any message goes to it, so the Window pointer is used only before the new round of handlers runs.

For a null top the order matters too. FALSE goes out after the old window's WM_ACTIVATE and before WM_KILLFOCUS, which is the order Windows uses. Because a FALSE handler may activate a window and set the focus in it, the focus is dropped afterwards only if s.active is still null. Otherwise the outer call would take away a focus that the nested activation has just placed.

A concrete case: A is active and has the focus, and B is a hidden top-level window. With ActivateTopLevel(nullptr, WA_INACTIVE), the present code gives A WM_NCACTIVATE with 0, WM_ACTIVATE with WA_INACTIVE and WM_KILLFOCUS, and B gets nothing. With the new lines A and B both get WM_ACTIVATEAPP with 0 between A's WM_ACTIVATE and its WM_KILLFOCUS. When A is activated again, A and B both get it with 1, where today only A does.

SetFocus needs one adjustment, since it activates the top-level window first and then places the focus. After ActivateTopLevel it checks whether hwnd still exists and whether it already has the focus, but not whether its top-level window really became active. If a handler has activated another window, the focus would land inside an inactive one. I save the top-level handle before the call and return null when s.active differs afterwards, as this function does when a disabled or minimised ancestor blocks the focus. The focus then stays where the other activation left it.

Tests should use two or three top-level windows that record their messages. They should pin down that each hears exactly one TRUE when the first window is activated, none when activation moves from one to another, and one FALSE when the last one that can be active is hidden. Destroying the active window while another can take over should produce no WM_ACTIVATEAPP at all. For overtaking, a handler that activates B during A's activation should leave A without a later WM_ACTIVATE that says it is active, and SetFocus on A in that situation should return null. What I still have to check is whether an existing test lists the full message sequence for hiding the only window, since that sequence gains the FALSE message.

@@ -1,6 +1,8 @@
 // Keyboard focus, the active top-level window and enabling. The orders of messages follow
 // Windows: the old window hears WM_NCACTIVATE and WM_ACTIVATE(WA_INACTIVE) before the new one
 // hears them, and WM_KILLFOCUS reaches the old focus just before WM_SETFOCUS reaches the new.
+// The program counts as active while one of its top-level windows is active; all of its
+// top-level windows hear WM_ACTIVATEAPP when that begins and when it ends.
 #include <vector>
 
 #include "user/focus.h"
@@ -13,6 +15,9 @@
 struct FocusState {
   HWND focus = nullptr;
   HWND active = nullptr;
+  // What WM_ACTIVATEAPP last said. Not the same as `active` being set: that is null for a
+  // moment when the active window is destroyed and another takes over.
+  bool programActive = false;
 };
 
 FocusState& state() {
@@ -41,26 +46,54 @@
   return nullptr;
 }
 
-}  // namespace
-
-void ActivateTopLevel(Window* top, WPARAM how) {
-  FocusState& s = state();
-  HWND new_active = top != nullptr ? top->hwnd : nullptr;
-  HWND old_active = s.active;
-  if (new_active == old_active) return;
-  if (Window* old = FindWindowRecord(old_active); old != nullptr && !old->dead) {
-    if (IsWithin(s.focus, old_active)) old->lastFocus = s.focus;
-    SendToWindow(old_active, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(new_active));
-    SendToWindow(old_active, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old_active) ? 1 : 0),
-                 reinterpret_cast<LPARAM>(new_active));
-  }
-  if (s.active != old_active) return;  // someone activated another window meanwhile
-  s.active = new_active;
-  if (top == nullptr) {
-    if (s.focus != nullptr) SetFocus(nullptr);
-    return;
-  }
-  // Bring it to the front of the other top-level windows.
+// Tells every top-level window that the program became active or inactive, if that is news.
+// The handlers may create, destroy or activate windows, so the handles are collected first.
+void SetProgramActive(bool active) {
+  FocusState& s = state();
+  if (s.programActive == active) return;
+  s.programActive = active;
+  std::vector<HWND> tops;
+  for (const Window* t : DesktopWindowRecord()->children) {
+    if (!t->dead) tops.push_back(t->hwnd);
+  }
+  for (HWND hwnd : tops) {
+    SendToWindow(hwnd, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+    // A handler turned the state back, and every window has heard the newer state already.
+    if (s.programActive != active) return;
+  }
+}
+
+// The old active window remembers its focus and hears that it is no longer active. False if a
+// handler activated another window meanwhile: that change replaces this one.
+bool TellOldActive(HWND old_active, HWND new_active) {
+  FocusState& s = state();
+  Window* old = FindWindowRecord(old_active);
+  if (old == nullptr || old->dead) return true;
+  if (IsWithin(s.focus, old_active)) old->lastFocus = s.focus;
+  SendToWindow(old_active, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(new_active));
+  if (s.active != old_active) return false;
+  SendToWindow(old_active, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old_active) ? 1 : 0),
+               reinterpret_cast<LPARAM>(new_active));
+  return s.active == old_active;
+}
+
+// The new active window hears that it is active, after the program as a whole if that was
+// inactive. False if a handler activated another window meanwhile: from then on this one
+// must not hear that it is active.
+bool TellNewActive(HWND new_active, HWND old_active, WPARAM how) {
+  FocusState& s = state();
+  SetProgramActive(true);
+  if (s.active != new_active) return false;
+  SendToWindow(new_active, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(old_active));
+  if (s.active != new_active) return false;
+  SendToWindow(new_active, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(new_active) ? 1 : 0),
+               reinterpret_cast<LPARAM>(old_active));
+  return s.active == new_active;
+}
+
+// Brings `top` to the front of the other top-level windows, but behind the topmost ones
+// unless it is topmost itself.
+void MoveToFront(Window* top) {
   auto& tops = DesktopWindowRecord()->children;
   for (auto it = tops.begin(); it != tops.end(); ++it) {
     if (*it == top) {
@@ -73,15 +106,30 @@
     while (pos != tops.end() && ((*pos)->exStyle & WS_EX_TOPMOST)) ++pos;
   }
   tops.insert(pos, top);
+}
+
+}  // namespace
+
+void ActivateTopLevel(Window* top, WPARAM how) {
+  FocusState& s = state();
+  HWND new_active = top != nullptr ? top->hwnd : nullptr;
+  HWND old_active = s.active;
+  if (new_active == old_active) return;
+  if (!TellOldActive(old_active, new_active)) return;
+  s.active = new_active;
+  if (top == nullptr) {
+    SetProgramActive(false);
+    // A window activated by one of the handlers keeps the focus it was given.
+    if (s.active == nullptr && s.focus != nullptr) SetFocus(nullptr);
+    return;
+  }
+  MoveToFront(top);
   // The display raises it and gives it the keyboard too, so that what is seen on top is what
   // input finds on top.
   if (IsReallyVisible(top) && !top->iconic) ShowOnDisplay(top, true);
-  if (old_active == nullptr) SendToWindow(new_active, WM_ACTIVATEAPP, TRUE, 0);
-  SendToWindow(new_active, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(old_active));
-  SendToWindow(new_active, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(new_active) ? 1 : 0),
-               reinterpret_cast<LPARAM>(old_active));
+  if (!TellNewActive(new_active, old_active, how)) return;
   // The old focus cannot stay inside a window that is no longer active.
-  if (s.active == new_active && s.focus != nullptr && !IsWithin(s.focus, new_active)) SetFocus(nullptr);
+  if (s.focus != nullptr && !IsWithin(s.focus, new_active)) SetFocus(nullptr);
 }
 
 void ActivateShownWindow(Window* top, bool activate) {
@@ -100,7 +148,11 @@
   if (s.active == w->hwnd) {
     s.active = nullptr;
     Window* next = Successor(w);
-    if (next != nullptr) ActivateTopLevel(next, WA_ACTIVE);
+    if (next != nullptr) {
+      ActivateTopLevel(next, WA_ACTIVE);
+    } else {
+      SetProgramActive(false);
+    }
   }
 }
 
@@ -135,8 +187,11 @@
     if ((a->style & WS_DISABLED) || a->iconic) return nullptr;
   }
   if (top != nullptr && top->hwnd != s.active) {
+    const HWND top_hwnd = top->hwnd;
     ActivateTopLevel(top, WA_ACTIVE);
     if (FindWindowRecord(hwnd) == nullptr || s.focus == hwnd) return old;
+    // A handler activated another window: the focus must not go into this inactive one.
+    if (s.active != top_hwnd) return nullptr;
     old = s.focus;
   }
   s.focus = hwnd;
